The picture decoder's tests do not properly pin its size limit. The oversized JPEG test claims its refusal can only come from the stated size. However, its scan data no longer matches its header, so a decoder with no JPEG limit could still refuse the file as damaged. The GIF tests check the limit on width but not on height. The tests should show, for GIF and JPEG alike, that an otherwise intact picture decodes at 4096 on either side and is refused at 4097, so that a lost or shifted limit makes a test fail.

The weak point is the JPEG test that ends with `EXPECT_EQ(DecodePicture(jpeg), nullptr)`. The comment above that check says only the header is changed, so the refusal has to come from the size it states. That conclusion does not follow. The header asks for a picture 5000 pixels wide while the scan data still belongs to an 8x8 picture, so the file is both too large and short of data.

`DecodePicture` is documented to return null for damaged bytes as well as for a picture that is too large. If the JPEG side had no size check at all, this input would probably still be refused once the decoder ran out of scan data. The test would then stay green without the rule it is named after. Even with a check in place, 5000 is far enough from 4096 that a bound of 4500, for example, would go unnoticed.

The GIF side has a narrower gap. The refusal table holds `WithScreen(gif, 4097, 4)`, and the limit test decodes a 4096x1 picture and looks only at `image->width`. Both exercise width. `kMaxPictureSide` is documented as applying to either side, so a decoder that forgot to compare the height would satisfy both of these cases.

For JPEG, the remedy is to let the encoder produce a picture that really has the size in question. `BuildJpeg` takes a width and a height and writes every scanline, so `BuildJpeg(4097, 1, 200, 40, 90)` is a complete file whose header and scan agree. The same call with 4096 must decode. The two inputs differ in one pixel of width, which makes the size the only reasonable explanation for different results. I prefer this to rewriting the header with a number closer to the limit, because a rewritten header would still disagree with its scan and leave the same doubt.

Taking a JPEG 4097 pixels wide as the example, a decoder without a JPEG limit passes the present check, because the only oversized JPEG it meets is probably rejected as damaged. Under the new checks it receives the whole 4097x1 picture, returns an image where null is expected, and fails. For a GIF with its screen set to 4 by 4097, a decoder that compares only the width has nothing to contradict it today, whereas the new "a GIF too tall" case fails.

I keep the 5000 check, since a header that overstates its size is still an input worth refusing, but its comment has to stop claiming more than the input proves. The introductory comment also needs correcting, because it describes the cap as one on width, and the comment under the refusal table mentions only a width past 4096. Both should speak of either side.

The accepted pictures deserve more than a null check. I assert both dimensions and read the pixel at the far end, at index 4095, so that a decoder that clips or loses the end of a long row or column is noticed. For the GIFs that pixel has colour index 2 and must be exactly `{0, 200, 0, 255}`. JPEG is lossy, so there I compare the red channel with 200 within 4 and require alpha 255. An `ASSERT_TRUE` comes before each dereference, so a wrongly refused picture gives an ordinary test failure instead of a crash.

Keeping the other side at a single pixel makes these pictures cheap: 4096x1 and 1x4096 hold 4096 pixels each, or 16384 bytes of RGBA. One-pixel sides are legal in both formats, and the GIF limit test already relies on one. The expectations follow from the documented contract of `DecodePicture`, so I expect the decoder to meet them as it stands, and no helper in the builders has to change.

@@ -2,8 +2,9 @@
  * Tests DecodePicture, which turns GIF or JPEG bytes, recognised by content, into an RGBA
  * platform::Image, or returns null. For a GIF it draws only the first frame onto a canvas the size
  * of the logical screen, grown to hold the frame if needed. The tests cover palette choice,
- * transparency, interlacing and indexes past the palette. Width is capped: 4096 decodes, while
- * 4097, or a JPEG header giving 5000, is refused.
+ * transparency, interlacing and indexes past the palette. Both sides are capped: in either format
+ * an intact picture decodes at 4096 and is refused at 4097. A JPEG header giving 5000 is refused
+ * too.
  */
 #include "core/view/picture_decoder.h"
 
@@ -165,22 +166,31 @@
       {"a GIF with no image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
       {"a lower-case signature", lower_case},
       {"a GIF too wide", testing::WithScreen(gif, 4097, 4)},
+      {"a GIF too tall", testing::WithScreen(gif, 4, 4097)},
       {"a JPEG cut short",
        {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}},
       {"a JPEG of garbage", jpeg_garbage},
       {"a JPEG marker only", {0xFF, 0xD8, 0xFF}},
   };
   // Every case must give null: empty input, another format, GIFs broken in the header, table,
-  // codes or image, a lower-case signature, a width past 4096, and damaged JPEGs.
+  // codes or image, a lower-case signature, a width or height past 4096, and damaged JPEGs.
   for (const Case& c : cases) EXPECT_EQ(DecodePicture(c.bytes), nullptr) << c.what;
 }
 
-// 4096 is the widest accepted, one below the refused 4097 case.
+// 4096 is the longest side accepted, one below the refused 4097 cases.
 TEST(DecodePictureTest, GifAtTheSizeLimitDecodes) {
-  const auto gif = BuildGif(testing::Plan(4096, 1, kFour, {Filled(0, 0, 4096, 1, 2)}));
-  const auto image = DecodePicture(gif);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 4096);
+  const auto wide =
+      DecodePicture(BuildGif(testing::Plan(4096, 1, kFour, {Filled(0, 0, 4096, 1, 2)})));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4096);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_EQ(At(*wide, 4095, 0), (Rgba{0, 200, 0, 255}));
+  const auto tall =
+      DecodePicture(BuildGif(testing::Plan(1, 4096, kFour, {Filled(0, 0, 1, 4096, 2)})));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 4096);
+  EXPECT_EQ(At(*tall, 0, 4095), (Rgba{0, 200, 0, 255}));
 }
 
 TEST(DecodePictureTest, JpegOverTheSizeLimitIsRefusedFromItsHeader) {
@@ -195,8 +205,27 @@
       break;
     }
   }
-  // Only the header is changed, so the refusal has to come from the size it states.
+  // The scan still belongs to an 8x8 picture, so this file is short of data as well as too wide.
+  // The next test holds whole pictures to the limit.
   EXPECT_EQ(DecodePicture(jpeg), nullptr);
+}
+
+// Header and scan agree in these pictures, so a refusal can only come from the size.
+TEST(DecodePictureTest, WholeJpegIsHeldToTheSizeLimitOnEitherSide) {
+  const auto wide = DecodePicture(testing::BuildJpeg(4096, 1, 200, 40, 90));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4096);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_NEAR(At(*wide, 4095, 0)[0], 200, 4);
+  EXPECT_EQ(At(*wide, 4095, 0)[3], 255);
+  const auto tall = DecodePicture(testing::BuildJpeg(1, 4096, 200, 40, 90));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 4096);
+  EXPECT_NEAR(At(*tall, 0, 4095)[0], 200, 4);
+  EXPECT_EQ(At(*tall, 0, 4095)[3], 255);
+  EXPECT_EQ(DecodePicture(testing::BuildJpeg(4097, 1, 200, 40, 90)), nullptr) << "too wide";
+  EXPECT_EQ(DecodePicture(testing::BuildJpeg(1, 4097, 200, 40, 90)), nullptr) << "too tall";
 }
 
 }  // namespace
